The update check's test only tries one-word release notes, and always sends notes and release date together or not at all. Users read both, so the test should also cover multi-line notes with quotes and accents, notes without a date, and a date without notes.

The check replies with the feed's notes as `body` and its release date as `date`, and both are text for the user. The present test publishes the notes `Fixes` with a date at offset +02:00, and later a feed with neither, for which it expects two nulls. Real release notes are usually a list with several lines and quoted labels. A fault that only shows in such text, or when just one of the two members is present, passes these checks.

I make the existing notes harder instead of adding a second release, because the surrounding checks on version, date and `rawJson` then cover the new text as well. The notes contain line breaks, double quotes and an accented letter. `publish` takes its extra members as JSON text, so I let `Json(notes).dump()` do the escaping. The test then states the text once and compares both `body` and `rawJson` with the same variable, which stays a `const char*` like the other expected values.

Suppose the command kept only the first line of the notes. For `Fixes` it would still answer `Fixes`, and the present check would pass. For the new notes it would answer `Fixes:`, and the comparison would fail. Similarly, code that read the notes only when a date is present would satisfy both present feeds, but it would answer null for the feed with notes alone, where the test now expects `Fixes`.

The two partial feeds belong right after the one with neither member, since they complete the same rule. For the feed with only a date I use `2026-10-12T08:30:00Z`, because UTC is the other common way to write the offset and `format_rfc3339` is documented to write it with a Z. I expect that text back unchanged and a null `body`. The package and the version stay the same in these feeds, so the prepared-bundle checks that follow should not be affected.

@@ -182,8 +182,10 @@
     EXPECT_FALSE(run.bundle_files());
 
     // A newer release whose bundle was prepared before (say, before a restart) keeps it.
+    // The notes are shown to the user, so line breaks, quotes and accents have to arrive as written.
+    const char* notes = "Fixes:\n- \"Later\" waits for the next start\n- R\u00e9sum\u00e9s open again";
     run.publish(kNewer, package, zt::HttpsReply::Framing::ContentLength,
-                R"("notes":"Fixes","pub_date":"2026-10-12T10:00:00+02:00",)");
+                R"("notes":)" + Json(notes).dump() + R"(,"pub_date":"2026-10-12T10:00:00+02:00",)");
     // Prepared anew, because the check above removed the files.
     ASSERT_TRUE(persist_prepared_bundle(run.bundle(), run.metadata(), kNewer, util::as_bytes(package)));
     const auto found = run.call("check_desktop_update");
@@ -191,8 +193,8 @@
     EXPECT_EQ((*found)["currentVersion"], kRunning);
     EXPECT_EQ((*found)["version"], kNewer);
     EXPECT_EQ((*found)["date"], "2026-10-12T10:00:00+02:00");
-    EXPECT_EQ((*found)["body"], "Fixes");
-    EXPECT_EQ((*found)["rawJson"]["notes"], "Fixes");
+    EXPECT_EQ((*found)["body"], notes);
+    EXPECT_EQ((*found)["rawJson"]["notes"], notes);
     // The member order is part of the answer. In sorted order "body" would come first, so this
     // fails if the reply loses its insertion order.
     EXPECT_EQ(found->begin().key(), "currentVersion");
@@ -227,6 +229,18 @@
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_TRUE((*plain)["date"].is_null());
     EXPECT_TRUE((*plain)["body"].is_null());
+
+    // With only one of them, that one is still reported.
+    run.publish(kNewer, package, zt::HttpsReply::Framing::ContentLength, R"("notes":"Fixes",)");
+    const auto undated = run.call("check_desktop_update");
+    ASSERT_TRUE(undated) << undated.error();
+    EXPECT_TRUE((*undated)["date"].is_null());
+    EXPECT_EQ((*undated)["body"], "Fixes");
+    run.publish(kNewer, package, zt::HttpsReply::Framing::ContentLength, R"("pub_date":"2026-10-12T08:30:00Z",)");
+    const auto without_notes = run.call("check_desktop_update");
+    ASSERT_TRUE(without_notes) << without_notes.error();
+    EXPECT_EQ((*without_notes)["date"], "2026-10-12T08:30:00Z");
+    EXPECT_TRUE((*without_notes)["body"].is_null());
 
     // A server that is gone changes nothing.
     ASSERT_TRUE(persist_prepared_bundle(run.bundle(), run.metadata(), kNewer, util::as_bytes(package)));
